Make failures in the own login settings tests explain themselves. Today a wrong outcome for a settings file reports its permissions as a bare decimal number, a missing parameter reports only that a condition was false, and trouble with the temporary directory, the environment variables or writing the file gives no reason or passes unnoticed. A failure should show the permissions in readable form, the settings file and parameters in play, and the system's own reason where there is one. Values saved from the developer's environment must stay out of these messages. What the tests expect of the module stays the same.

These tests depend on things outside the module: environment variables, a temporary directory, and the permissions that the file system records for a settings file. When one of them goes wrong, the failure looks like a fault in the settings code. The present messages do little to tell the two apart, so whoever reads a failing log probably has to rerun the test under a debugger or add prints.

The clearest example is the loop over permission cases. If a file that should be refused is accepted, the message is "accepted with permissions " followed by `int(c.perms)`. For the case that adds `QFile::ReadOther` to owner read and write, that number is 24580. Qt's flag values are laid out in hexadecimal digits, so the decimal form resembles neither an octal mode nor anything `ls` prints.

With the new text, the same case reads `rw----r--`, and the `QFile::WriteOther` case reads `rw-----w-`. I choose the nine-letter form over an octal number because it maps directly to the owner, group and other flags in the table of cases. `QFile::permissions` also reports a separate set of flags for the current user. `permissionText` leaves those out, since they would only blur a comparison between the permissions requested and the permissions found.

The loop has a second gap. Each pass writes the same `s.conf`, so a failure inside `write` or in the catch branch does not say which case was running. A `SCOPED_TRACE` at the top of the loop body, before `write` is called, attaches the requested permissions and the expected outcome to any failure in that pass. This is better than extending individual messages, because it also covers checks made inside the helper.

A second trace follows `write` and describes the file as it is on disk: path, permissions and size. The permissions requested and the permissions recorded can differ on an unusual file system, and then the refusal logic is judging something other than what the case meant. I considered a hard check that the two are equal, but that would add a demand on the platform that the tests do not make now. Placing both values in the failure output gives the reader the same evidence without it.

The `write` helper itself needs attention. A failed open is reported as a false condition with no path and no reason, although `QFile` has an `errorString` ready. The result of `f.write(text)` is ignored altogether. On a full disk the settings file could end up truncated, and the test would then complain about a missing password or parameter, far from the cause.

I therefore compare the returned byte count with `text.size()` and call `flush` before `close`. The flush matters because `QFile` buffers writes, so a short text can be accepted in full and still fail when it reaches the disk, while `close` returns nothing to check. The permissions are still set after the file is closed, so the order that the existing comment describes is kept.

In the first test the settings are read three times: from the file alone, with the environment on top, and with `DED063_SETTINGS` naming a file that does not exist. The checks after the second read use `contains` inside `EXPECT_TRUE`, so a wrong company yields only a false value, with no sign of which parameters came back. Comparing whole `QStringList` objects is probably little better, since gtest is likely to print them as nested lists of character bytes.

After each read I add a trace built by `settingsText`, which lists the file and then each parameter on a line of its own. Suppose the environment failed to override the company and the result still held `DEFAULT COMPANY=1`. Today the check for `DEFAULT COMPANY=3` reports false and nothing else. With the trace, the line `DEFAULT COMPANY=1` appears below the failure, next to the settings file that was used.

These traces live until the end of the test body, so a failure after the third read also lists the results of the first two. I accept that, because the stages build on one another and seeing how the parameters changed between them is useful. Each trace starts with a label for its stage, so they cannot be confused. Giving each stage its own block would restrict the traces, but it would mean reindenting checks that are otherwise untouched.

A settings file can also be absent, and the description has to cope with that. `fileText` returns `(none)` for an empty path and appends `(missing)` when nothing exists at the path; otherwise it gives the permissions and size. The third stage needs one of the first two forms, depending on what the module reports in `file` when the named file does not exist. In the same way, `settingsText` says outright that there are no parameters, so that an empty list is not mistaken for a truncated message.

`SetUp` and `TearDown` call `qunsetenv` and `qputenv` without looking at their results. A variable that stays set would override the files the tests write, and one that is not put back would affect whatever runs next in the process. Clearing becomes an `ASSERT_TRUE`, because the test body means nothing if it fails, and each variable is already saved by then. Restoring becomes an `EXPECT_TRUE`, so that one failure does not stop the loop from restoring the others. The directory check gains `dir.errorString()`.

One limit applies to those messages. `saved` holds whatever the developer's machine had in these variables, and one of them may be a real password. The messages therefore give the variable name and leave out its value. The parameter listings are built after the clearing has succeeded, so they describe what the test itself set up.

In the login test, reaching the line after `ensureConnected` is reported as "logged in", but that only proves no `DbError` was thrown. The call might have returned without connecting, or connected without asking for the password at all. The new message states how many times the password source was called and whether the database is connected, and a trace shows the settings file with its permissions. The expectation that the error mentions `chmod 600` stays as it is.

No new test case is needed, since the value here lies in what a failing run prints, and the existing expectations already define right and wrong. What should be confirmed is that all the tests still pass on a normal file system, where the added write, flush and environment checks hold. Temporarily flipping one `refused` value in the table is a simple way to read the new output once.

@@ -9,10 +9,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ded::db;
 
 namespace {
+
+// Texts for failure messages.
+
+// Permissions the way `ls -l` shows them, such as "rw-r-----". The number behind
+// QFile::Permissions is Qt's own and says little to a reader. Qt's extra flags for the current
+// user are left out.
+std::string permissionText(QFile::Permissions perms) {
+    static constexpr struct {
+        QFile::Permission flag;
+        char letter;
+    } kBits[] = {
+        {QFile::ReadOwner, 'r'}, {QFile::WriteOwner, 'w'}, {QFile::ExeOwner, 'x'},
+        {QFile::ReadGroup, 'r'}, {QFile::WriteGroup, 'w'}, {QFile::ExeGroup, 'x'},
+        {QFile::ReadOther, 'r'}, {QFile::WriteOther, 'w'}, {QFile::ExeOther, 'x'},
+    };
+    std::string text;
+    for (const auto &bit : kBits)
+        text += perms.testFlag(bit.flag) ? bit.letter : '-';
+    return text;
+}
+
+// A file as it is on disk now: its path, permissions and size.
+std::string fileText(const QString &path) {
+    if (path.isEmpty())
+        return "(none)";
+    if (!QFile::exists(path))
+        return path.toStdString() + " (missing)";
+    return path.toStdString() + " (" + permissionText(QFile::permissions(path)) + ", " +
+           std::to_string(QFile(path).size()) + " bytes)";
+}
+
+// The settings file and the parameters, one to a line.
+std::string settingsText(const OwnLoginSettings &settings) {
+    std::string text = "\n  file: " + fileText(settings.file);
+    for (const QString &line : settings.params)
+        text += "\n  " + line.toStdString();
+    if (settings.params.isEmpty())
+        text += "\n  (no parameters)";
+    return text;
+}
 
 // Gives each test a clean environment and an empty temporary directory, then puts the environment
 // back. The tests write settings files there and read them by two separate routes:
@@ -28,24 +69,34 @@
             // difference, so TearDown can restore an empty variable as empty and remove one that
             // was not there.
             saved.push_back({v, qgetenv(v), qEnvironmentVariableIsSet(v)});
-            qunsetenv(v);
+            ASSERT_TRUE(qunsetenv(v)) << "cannot clear " << v;
         }
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     }
     void TearDown() override {
+        // Only the name goes into the message: the value belongs to the machine and may be a
+        // real password.
         for (const auto &s : saved)
-            s.wasSet ? qputenv(s.name, s.value) : qunsetenv(s.name);
+            EXPECT_TRUE(s.wasSet ? qputenv(s.name, s.value) : qunsetenv(s.name))
+                << "cannot restore " << s.name;
     }
     QString write(const QString &name, const QByteArray &text, QFile::Permissions perms) {
         const QString path = QDir(dir.path()).filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << fileText(path) << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(text), text.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Flushed before closing, because close() returns nothing and a full disk would otherwise
+        // show up only later, as a setting that is missing.
+        EXPECT_TRUE(f.flush())
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
         f.close();
         // The permissions are set explicitly after writing, so they do not depend on the umask of
         // the process. A later write to the same path still works because the owner's write bit is
         // part of the sets used here.
-        EXPECT_TRUE(QFile::setPermissions(path, perms));
+        EXPECT_TRUE(QFile::setPermissions(path, perms))
+            << "cannot set " << permissionText(perms) << " on " << fileText(path);
         return path;
     }
 
@@ -77,6 +128,8 @@
 TEST_F(OwnLoginSettingsTest, FileBesideTheHostThenEnvironmentWithoutThePassword) {
     write("ded063.conf", kFile, kOwnerOnly);
     OwnLoginSettings s = ownLoginSettings(dir.path());
+    // The traces of this test add up: a later failure also lists the settings of the stages before.
+    SCOPED_TRACE("settings from the file alone:" + settingsText(s));
     EXPECT_EQ(s.file, QDir(dir.path()).filePath("ded063.conf"));
     // DEFAULT COMPANY is not in the file and comes from the built-in default of 1. The PASSWORD
     // line is left out of the list.
@@ -91,6 +144,7 @@
     // The file is unchanged, so the new user, company and password show that the environment wins
     // over it.
     s = ownLoginSettings(dir.path());
+    SCOPED_TRACE("settings with the environment over the file:" + settingsText(s));
     EXPECT_TRUE(s.params.contains("USER NAME=kelmo"));
     EXPECT_TRUE(s.params.contains("DEFAULT COMPANY=3"));
     EXPECT_FALSE(s.params.join('\n').contains("Segredo"));
@@ -104,6 +158,7 @@
     // The named file does not exist, and ded063.conf in the same directory is not used in its
     // place: its engine, server and user are gone from the result.
     s = ownLoginSettings(dir.path());
+    SCOPED_TRACE("settings with DED063_SETTINGS naming a missing file:" + settingsText(s));
     EXPECT_EQ(s.params, QStringList{"DEFAULT COMPANY=1"});
     EXPECT_EQ(ownLoginPassword(s.file), "");
 }
@@ -121,13 +176,19 @@
         {kOwnerOnly | QFile::WriteOther, true},
     };
     for (const Case &c : cases) {
+        // Every case writes the same path, so the trace tells which one was running. It comes
+        // before write() to cover the checks made there too.
+        SCOPED_TRACE("permissions asked for: " + permissionText(c.perms) +
+                     (c.refused ? ", to be refused" : ", to be accepted"));
         const QString path = write("s.conf", kFile, c.perms);
+        // The file system may have kept other permissions than those asked for.
+        SCOPED_TRACE("settings file on disk: " + fileText(path));
         try {
             const QString pw = ownLoginPassword(path);
             // A normal return and an exception are both possible outcomes, so each branch compares
             // itself with the expected one. The error must name the file but must not repeat the
             // password.
-            EXPECT_FALSE(c.refused) << "accepted with permissions " << int(c.perms);
+            EXPECT_FALSE(c.refused) << "accepted with permissions " << permissionText(c.perms);
             EXPECT_EQ(pw, "Segredo 42");
         } catch (const DbError &e) {
             EXPECT_TRUE(c.refused) << e.what();
@@ -156,9 +217,14 @@
         ++asked;
         return ownLoginPassword(s.file);
     });
+    SCOPED_TRACE("settings of the login:" + settingsText(s));
     try {
         database.ensureConnected();
-        ADD_FAILURE() << "logged in";
+        // Coming here only proves that nothing was thrown, so the message tells how far the login
+        // went.
+        ADD_FAILURE() << "ensureConnected threw no DbError; password requests: " << asked
+                      << ", database "
+                      << (database.connected() ? "connected" : "not connected");
     } catch (const DbError &e) {
         EXPECT_TRUE(e.message().contains("chmod 600")) << e.what();
     }
